The exhaustion tests describe one tool run in several places. The topology and the disabled leak check are set up twice, the strace command line is spelled out twice, and the trace text for opening the blue entry is repeated across rows. The table of scan points also relies on null pointers whose meaning changes from row to row, so adding a point means decoding the matching loop first. Please give each of these a single home and make the table rows readable by themselves. The same calls must be picked and the same strace commands run, and every check must stay.

This is test code, so the refactor must not change what is tested. The limit cases must still start the tool under the same `ulimit -n` script, the trace must still cover the same four calls, and each injected failure must still hit the same call with the same error. Everything I touch only concerns how those runs and call positions are described.

The first duplication is the run itself. The limit test and the strace test each fill in a `SandboxRun` with the topology and `leakCheck = false`, each with its own comment. The two reasons differ: leak detection needs descriptors that the limit cases do not leave, and it cannot run under ptrace. The resulting setting is the same. One helper, `blueRun`, can return that run and give both reasons in one comment.

With that helper, `kTopology` has no purpose left. It is only a `std::string` copy of `kBlueTopology`, and the `setup` field accepts the header's constant directly. `SandboxRun` is documented as a struct whose cases name only the fields that differ, with designated initializers as the example, so `blueRun` can be a single return statement that names `setup` and `leakCheck`. Every other field keeps its default, just as it does when the fields are assigned one after the other.

The second duplication is the strace command. The baseline spells out the program, `-f`, `-o`, `/dev/stderr` and `-e` on one line, and the injected runs spell out the same prefix again, one argument per line, before the two expressions that matter. The injected runs also copy `baselineRun` only to overwrite its whole wrapper. What they really take from it is the topology and the leak setting, which is exactly what `blueRun` provides.

So I want `tracedRun`, which takes the strace path and a list of expressions and puts `-e` in front of each one. The baseline passes just `kTraced`. On top of it, `failingRun` takes a call name, an ordinal and an error, and builds the two expressions for an injection. The test body then says which call fails and how, without the option syntax getting in the way.

A concrete injection shows that the command stays the same. For the call `setns` with ordinal 1 and error `EMFILE`, the present lines produce strace, `-f`, `-o`, `/dev/stderr`, `-e`, `trace=setns`, `-e`, `inject=setns:error=EMFILE:when=1`. In `failingRun`, the expressions are `trace=setns` and `inject=setns:error=EMFILE:when=1`, and `tracedRun` places them after the same four leading arguments, each behind its own `-e`. The argument vector is identical, element for element.

The `Point` table is the harder part to read. Its `text` field is sometimes an empty string, sometimes a real string and sometimes null, while `before` is null in most rows. A null `text` and an empty `text` both mean that any line will do, so the same idea has two spellings. The name `before` is also awkward, because the call being sought comes after the line that holds that text.

I replace the two pointers with two `std::string_view` members, `after` and `text`, both empty by default. A row then sets only the condition it needs, through designated initializers, and a row that sets neither takes the first call of its name. I keep `name` and `call` as `const char*`, since they are only compared, converted or joined to strings, and changing their type would gain nothing.

I considered merging the two conditions into one anchor string: find the line that holds it, then take the first call of the given name from there on. That fails for `entry_reopen`. Its anchor is itself an `openat` line, so the search would return the entry's first open instead of the reopen. A count per row could fix that, but it would be a new rule for the reader to learn. Two optional conditions that say what they mean are clearer.

With empty views instead of null pointers, `ordinalAt` loses all three of its null checks. `passed` starts as true when `after` is empty, and a line always contains an empty `text`. The order inside the loop matters and has to stay: the candidate check comes first, and `passed` is updated afterwards. That way, the line that holds `after` can never be returned as the match itself.

Take a trace in which the open of `/var/run/netns/blue` is the fifth `openat` and the next `openat` is the sixth. For `entry_reopen`, the present loop has `passed` false at the fifth, sets it there because the line holds `before`, and returns 6 at the next one, where the null `text` skips the text check. The new loop also has `passed` false at the fifth, sets it because the line contains `after`, and returns 6, because any line contains the empty `text`. If no later `openat` follows, both fall through to `std::nullopt`, and the test's assertion on the ordinal reports the missing point.

The string `openat(AT_FDCWD, "/var/run/netns/blue"` appears in two rows today, and `entry_open` matches only the quoted path. I give the longer text one name, `kEntryOpen`, and use it in all three rows. This is slightly stricter for `entry_open`, since it also requires `AT_FDCWD`. The other two rows already depend on a line of exactly that form, so the open they wait for and the open that `entry_open` finds should be the same line. An earlier open of that absolute path relative to some other descriptor would be the only exception, and I see no reason for the tool to make one. Sharing the constant also means that the three entry rows cannot drift apart.

For the matching itself I use `std::string::contains`, which is C++23. The shared test headers already use `std::expected`, so that standard is in place, and the call reads better than comparing `find` with `npos`. The table now names `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

The unnamed struct inside the loop becomes `Failure`, declared next to `failingRun`, so the loop can name its element type. The way errors are picked with `turn` stays as it is: each point still gets one shortage with status 1 and one skip with status 0. No new case is needed, since the existing assertions on readiness, output and status already exercise every helper. What I would check when running the suite is that all seven points still resolve to an ordinal, because a mistake in the table would show up there first.

@@ -12,11 +12,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-
-const std::string kTopology = kBlueTopology;
 
 const std::string kTail = "\n"
                           "Routes in main namespace:\n"
@@ -33,6 +32,12 @@
     Exhaustion()
         : SandboxTest("it leaves the tool too few descriptors for valgrind, or traces it") {}
 };
+
+// A run of the tool over blue's topology. Leak detection is off: at exit it needs descriptors
+// the limit cases do not leave, and it cannot run under ptrace.
+SandboxRun blueRun() {
+    return {.setup = kBlueTopology, .leakCheck = false};
+}
 
 // The descriptors the tool holds at the entry's open: 0, 1, 2, the starting namespace (3) and
 // /proc/self/fd (4). The entry's O_PATH open takes 5 and its reopen for entering 6; a socket
@@ -51,10 +56,7 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE("ulimit -n " + std::to_string(c.descriptors));
-        SandboxRun run;
-        run.setup = kTopology;
-        // Leak detection at exit needs descriptors these cases do not leave.
-        run.leakCheck = false;
+        SandboxRun run = blueRun();
         run.binary = "/bin/sh";
         run.args = {"-c", "ulimit -n " + std::to_string(c.descriptors) + " && exec \"$0\"",
                     netinvBinary()};
@@ -70,41 +72,64 @@
 struct Point {
     const char* name;
     const char* call;
-    const char* text;   // the call is the first of its name whose line holds this
-    const char* before; // or, when set, the first of its name after a line that holds this
+    // The call is the first of its name that meets those of these two conditions that are set.
+    std::string_view after{}; // it comes after a line that holds this
+    std::string_view text{};  // its own line holds this
 };
 
+// How the trace shows the open that resolves the entry.
+constexpr std::string_view kEntryOpen = "openat(AT_FDCWD, \"/var/run/netns/blue\"";
+
 const Point kPoints[] = {
-    {"starting_namespace_fstatfs", "fstatfs", "", nullptr},
-    {"starting_namespace_fstat", "newfstatat", nullptr, "fstatfs("},
-    {"descriptor_directory", "openat", "\"/proc/self/fd\"", nullptr},
-    {"entry_open", "openat", "\"/var/run/netns/blue\"", nullptr},
-    {"entry_fstat", "newfstatat", nullptr, "openat(AT_FDCWD, \"/var/run/netns/blue\""},
-    {"entry_reopen", "openat", nullptr, "openat(AT_FDCWD, \"/var/run/netns/blue\""},
-    {"entry_setns", "setns", "", nullptr},
+    {.name = "starting_namespace_fstatfs", .call = "fstatfs"},
+    {.name = "starting_namespace_fstat", .call = "newfstatat", .after = "fstatfs("},
+    {.name = "descriptor_directory", .call = "openat", .text = "\"/proc/self/fd\""},
+    {.name = "entry_open", .call = "openat", .text = kEntryOpen},
+    {.name = "entry_fstat", .call = "newfstatat", .after = kEntryOpen},
+    {.name = "entry_reopen", .call = "openat", .after = kEntryOpen},
+    {.name = "entry_setns", .call = "setns"},
 };
 
 std::optional<int> ordinalAt(const std::vector<TracedCall>& calls, const Point& point) {
-    bool passed = point.before == nullptr;
+    bool passed = point.after.empty();
     for (const TracedCall& call : calls) {
-        if (passed && call.name == point.call &&
-            (point.text == nullptr || call.line.find(point.text) != std::string::npos))
+        if (passed && call.name == point.call && call.line.contains(point.text))
             return call.ordinal;
-        if (point.before != nullptr && call.line.find(point.before) != std::string::npos)
-            passed = true;
+        passed = passed || call.line.contains(point.after);
     }
     return std::nullopt;
 }
 
 constexpr const char* kTraced = "trace=openat,newfstatat,fstatfs,setns";
 
+// blueRun() under strace, which writes its trace to standard error. Each expression becomes
+// one -e option.
+SandboxRun tracedRun(const std::string& strace, const std::vector<std::string>& expressions) {
+    SandboxRun run = blueRun();
+    run.wrapper = {strace, "-f", "-o", "/dev/stderr"};
+    for (const std::string& expression : expressions) {
+        run.wrapper.push_back("-e");
+        run.wrapper.push_back(expression);
+    }
+    return run;
+}
+
+// The same, with the call of this name and ordinal made to fail with `error`.
+SandboxRun failingRun(const std::string& strace, const std::string& call, int ordinal,
+                      const std::string& error) {
+    return tracedRun(strace, {"trace=" + call, "inject=" + call + ":error=" + error +
+                                                   ":when=" + std::to_string(ordinal)});
+}
+
+// One way a call fails, and the status the tool then ends with.
+struct Failure {
+    const char* error;
+    int status;
+};
+
 TEST_F(Exhaustion, RunningOutAnywhereInTheScanIsALossAndNothingElseIs) {
     REQUIRE_TOOL(strace, "strace");
-    SandboxRun baselineRun;
-    baselineRun.setup = kTopology;
-    baselineRun.leakCheck = false; // it cannot run under ptrace
-    baselineRun.wrapper = {strace, "-f", "-o", "/dev/stderr", "-e", kTraced};
-    const SandboxResult baseline = runInSandbox(baselineRun);
+    const SandboxResult baseline = runInSandbox(tracedRun(strace, {kTraced}));
     ASSERT_TRUE(baseline.ready);
     ASSERT_EQ(baseline.out, kFound) << describe(baseline);
     const std::vector<TracedCall> calls = parseTrace(baseline.err);
@@ -117,25 +142,13 @@
     for (const Point& point : kPoints) {
         const std::optional<int> ordinal = ordinalAt(calls, point);
         ASSERT_TRUE(ordinal) << point.name << ": no such call in\n" << baseline.err;
-        const struct {
-            const char* error;
-            int status;
-        } failures[] = {{shortages[turn % std::size(shortages)], 1},
-                        {skips[turn % std::size(skips)], 0}};
+        const Failure failures[] = {{shortages[turn % std::size(shortages)], 1},
+                                    {skips[turn % std::size(skips)], 0}};
         ++turn;
-        for (const auto& failure : failures) {
+        for (const Failure& failure : failures) {
             SCOPED_TRACE(std::string(point.name) + " " + failure.error);
-            SandboxRun run = baselineRun;
-            run.wrapper = {strace,
-                           "-f",
-                           "-o",
-                           "/dev/stderr",
-                           "-e",
-                           std::string("trace=") + point.call,
-                           "-e",
-                           std::string("inject=") + point.call + ":error=" + failure.error +
-                               ":when=" + std::to_string(*ordinal)};
-            const SandboxResult result = runInSandbox(run);
+            const SandboxResult result =
+                runInSandbox(failingRun(strace, point.call, *ordinal, failure.error));
             ASSERT_TRUE(result.ready);
             EXPECT_EQ(result.out, kNotFound) << describe(result);
             EXPECT_EQ(result.exitStatus, failure.status) << describe(result);
